HomeInputTest says that taps and swipes are read through the input gate whichever of them runs its frame first, but its setup only ever builds one order: tap tracker and swipe detector before the gate. A regression in the opposite order would go unnoticed. The fixture's test should run in both orders, each reported under its own readable name, with its present expectations unchanged.

The comment above HomeInputTest promises something that the fixture does not deliver. It says that taps and swipes are read through the real gate "whichever of them runs its frame first", yet SetUp always makes the objects in the sequence Taps, Swipe, Input. The comment inside SetUp even says that the readers come before the gate so that their frames come first. The test therefore covers one order, and the claim about the other is unchecked.

The order matters because the gate samples the pointer once per frame and the readers consume that sample. TabSwipeDetector does its reading in LateUpdate precisely because the gate's Update may run after its own. The present order is the harder one, since a reader that polled too early would see the previous frame's state. The opposite order is still worth pinning down: a later attempt to compensate for a late gate, for instance by delaying the reading by a frame, could suit the present order and break the other. I expect both orders to pass today, because LateUpdate comes after the gate's Update in either case. TapTracker probably reads at the same point, as the test already expects its tap in the frame of the press when it is made before the gate.

I make the order a parameter of the fixture. Copying the test body into a second test would let the two copies drift apart, and looping over both orders inside one test would carry objects, counters and subscriptions from the first round into the second. With a value parameter, each order gets a fresh SetUp and TearDown. A small enum, FrameOrder, reads better than a bool at the places where it is compared. The gate is made and initialised by a local lambda in SetUp, called either before or after the two readers, so its construction is written once. With ReadersFirst the creation sequence is Taps, Swipe, Input, exactly as now; with GateFirst it is Input, Taps, Swipe.

The call to InitialiseCoreUmbrella has to stay after both branches. It receives the gate handle, so the gate must exist by then in either order, and its comment that the gate is initialised first stays true. It also means that the readers are created before the gate is published in both runs, so creation order is the only thing that differs between them. The screen size is still set before any object is made.

The body of TapsAndSwipesAreSeenThroughTheGate needs no change, because the same gesture should give the same result in either order. What does change is how the test is reported: it now appears twice, under the FrameOrders prefix and with the suffix ReadersFirst or GateFirst, so a failure names the order that broke. A test filter that spells out the old full name would have to be widened. I name the parameters explicitly, because the default suffixes would be the bare indices 0 and 1, which say nothing about the order.

@@ -399,19 +399,26 @@
 
 namespace {
 
+// Components get their frames in the order they are made. The readers are the tap tracker and the
+// swipe detector, and the gate is made either after or before them.
+enum class FrameOrder { ReadersFirst, GateFirst };
+
 // Taps and swipes read through the real input gate, whichever of them runs
-// its frame first.
-class HomeInputTest : public widgettest::WidgetTest {
+// its frame first: the tests of this fixture run once in each order.
+class HomeInputTest : public widgettest::WidgetTest, public ::testing::WithParamInterface<FrameOrder> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         // The pointer positions in the test are chosen against this width of 1000.
         engine::Screen::SetSize(1000, 1600);
-        // Made before the gate, so their frames would come first.
+        const auto makeGate = [this] {
+            gate = engine::GameObject::Create("Input")->AddComponent<ZUDiru::Input::VLInputController>();
+            gate->Initialise({});
+        };
+        if (GetParam() == FrameOrder::GateFirst) makeGate();
         tracker = engine::GameObject::Create("Taps")->AddComponent<TapTracker>();
         swipe = engine::GameObject::Create("Swipe")->AddComponent<TabSwipeDetector>();
-        gate = engine::GameObject::Create("Input")->AddComponent<ZUDiru::Input::VLInputController>();
-        gate->Initialise({});
+        if (GetParam() == FrameOrder::ReadersFirst) makeGate();
         // The gate is the one real service handed over; the other arguments are null or empty. It
         // is initialised first, so nobody can find it half ready.
         ZUDiru::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr,
@@ -431,7 +438,14 @@
     std::vector<int> swipes;
 };
 
-TEST_F(HomeInputTest, TapsAndSwipesAreSeenThroughTheGate) {
+// The order is part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(FrameOrders, HomeInputTest,
+                         ::testing::Values(FrameOrder::ReadersFirst, FrameOrder::GateFirst),
+                         [](const ::testing::TestParamInfo<FrameOrder>& order) {
+                             return std::string(order.param == FrameOrder::GateFirst ? "GateFirst" : "ReadersFirst");
+                         });
+
+TEST_P(HomeInputTest, TapsAndSwipesAreSeenThroughTheGate) {
     int taps = 0;
     // The callback holds a reference to the local counter, so it is valid just for the length of
     // this test.
